A global shortcut on X can lose its release. If the user presses Ctrl+Alt+F13 and lets go of Ctrl before F13, the handler gets the press but not the matching release, so anything that acts while the key is held stays on. If Alt+F13 is registered too, the release goes to that shortcut instead.

A key press that starts a shortcut should belong to that shortcut until the key comes up, whatever the modifiers do meanwhile. Its repeats and its release should carry the same id, and a release without such a press should not be reported.

The drain loop treats every key event alike. It builds a Shortcut from the modifiers in event.xkey.state and from the keycode, takes its id(), and looks that id up in held. This is right for the first press, because the server only starts a passive grab when the modifiers match. It is wrong for what follows, because the state of an X key event describes the modifiers just before that event, and the user can change them while the key is still down.

Take Ctrl+Alt+F13. The evdev code of F13 is 183, so its keycode is 191, and with control as 2 and option as 4 the id is 6 * 65536 + 183, which is 393399. The press yields that id and reaches the handler. If Control goes up first, the release of keycode 191 carries only Mod1Mask, and the computed id is 262327. That id is not in held, so the loop continues and the handler never learns that the key went up. If Alt+F13 is registered as well, 262327 is in held, and the handler gets a release for a shortcut that was never pressed. Repeats of the press go wrong in the same way. Pressing an extra modifier during the hold has the same effect, for example Shift while plain F13 is down.

The cause is that the identity of the chord is recomputed on each event, although it is settled by the press. So I want the connection to remember, for each key that is down, the keycode and the id its press named. A later press of the same keycode is then a repeat and takes the remembered id, and a release takes that id and forgets the key. With this, the release above gives 393399 whether or not Alt+F13 is registered.

A narrower option is to compare only the evdev part of the id on release. That fails as soon as two shortcuts share a key, because the release could belong to either one. Remembering the id at press time has no such ambiguity, and it covers the repeats too.

More than one key can be down at once. While the server's key grab is active, it sends us other keys as well, so F14 pressed during a held F13 may name a second shortcut. The grab ends when the key that started it goes up, and the release of F14 then goes to another client. If I kept the F14 entry, the next press of F14 with different modifiers would be mistaken for a repeat of the old chord. I therefore keep the entries in press order and forget all of them when the first one is released. If F14 starts a grab of its own later, its press is classified afresh. This does not supply the release of F14 that the server sends elsewhere, which the present loop does not receive either.

A release with no remembered press is dropped. Such a key was pressed as something other than a registered shortcut, and reporting a release for it would be the same kind of mismatch. The bookkeeping has to happen before the check for a missing handler, so that a handler set halfway through a hold still gets the release under the right id. It also happens before the handler is called, so an exception from the handler cannot leave a stale entry.

unregister_all empties held but should leave the remembered keys alone. XUngrabKey removes the passive grabs, while the grab already started by a key that is down lasts until that key goes up, so its release still arrives here. The check against held drops it, as it does today. If the same shortcut is registered again before the key goes up, the release is reported with the proper id.

A test on a virtual display should press Control, Alt and F13, release Control, then release F13, and expect the last call to be the original id with pressed false. A second case should register Alt+F13 as well and expect no call with its id. A third should press F14 during a held F13, release F13 and then F14, and check that a later F14 chord with other modifiers gets its own id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,12 @@
   guint idle = 0;   // a drain of events Xlib has already read, when one is due
   const Handler* handler = nullptr;
   std::vector<std::uint32_t> held;  // ids of the shortcuts grabbed
+  // A key that is down, and the shortcut its press named.
+  struct Down {
+    unsigned keycode;
+    std::uint32_t id;
+  };
+  std::vector<Down> down;  // in press order: the first one started the server's active grab
 
   ~Connection() {
     if (watch != 0) g_source_remove(watch);
@@ -82,12 +89,36 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != KeyPress && event.type != KeyRelease) continue;
-      const int evdev = static_cast<int>(event.xkey.keycode) - kEvdevOffset;
-      if (evdev < 0) continue;
-      const std::uint32_t id = Shortcut{modifiers_of(event.xkey.state), static_cast<std::uint16_t>(evdev), {}}.id();
-      if (std::ranges::find(held, id) == held.end() || handler == nullptr || !*handler) continue;
-      (*handler)(id, event.type == KeyPress);
+      const std::optional<std::uint32_t> id = shortcut_of(event.xkey);
+      if (!id || !holds(*id) || handler == nullptr || !*handler) continue;
+      (*handler)(*id, event.type == KeyPress);
     }
+  }
+
+  [[nodiscard]] bool holds(std::uint32_t id) const { return std::ranges::find(held, id) != held.end(); }
+
+  // The shortcut a key event belongs to. The first press settles it by the modifiers then down;
+  // repeats and the release keep it, since the modifiers may change before the key comes up.
+  std::optional<std::uint32_t> shortcut_of(const XKeyEvent& key) {
+    const auto at = std::ranges::find(down, key.keycode, &Down::keycode);
+    if (key.type == KeyRelease) {
+      if (at == down.end()) return std::nullopt;
+      const std::uint32_t id = at->id;
+      // The server's grab ends with the key that started it: the releases of the others then go
+      // to another client, so they are forgotten too.
+      if (at == down.begin())
+        down.clear();
+      else
+        down.erase(at);
+      return id;
+    }
+    if (at != down.end()) return at->id;
+    const int evdev = static_cast<int>(key.keycode) - kEvdevOffset;
+    if (evdev < 0) return std::nullopt;
+    const std::uint32_t id = Shortcut{modifiers_of(key.state), static_cast<std::uint16_t>(evdev), {}}.id();
+    if (!holds(id)) return std::nullopt;
+    down.push_back({key.keycode, id});
+    return id;
   }
 
   // A request may have read events into Xlib's queue while it waited for a reply; the fd then
@@ -179,6 +210,7 @@
   }
   x->drain_later();
   if (error != 0) return std::unexpected("сервер X отказал: ошибка " + std::to_string(error));
+  // `down` stays: the grab of a key still down lasts until its release, which arrives here yet.
   x->held.clear();
   return {};
 }
